The record line and the six-line display form of a member are put together by near-identical code. Each adds up the lengths, makes room and appends in its own way, and the record line also spells out the field order by hand, with bare positions into a list of nine texts. A field moved or added there can easily land in the wrong column of a stored record. Simplify this so that the record line takes its order from the field indexes and the two forms share one way of appending. Both outputs must stay the same byte for byte.

Two functions here build a long text out of short ones. lisaa_nayttomuoto collects string_view pieces in an array, sums their sizes, calls varaa_lisaa and appends them. lisaa_jonona does the same job with different tools: an array of nine std::string pointers, four std::strlen calls, KENTTIA added for the separators, varaa_lisaa again, and then a lambda that appends a piece and EROTIN.

The weak point is the order in lisaa_jonona. The text fields sit in tekstit without the number fields, so their positions there are not the field indexes. The code therefore writes the id, loops over positions 0 to 7, writes year, fee and paid amount by name, and finishes with tekstit[8]. Position 8 is lisatietoja, whose field index is 12, while index 8 belongs to autopuhelin. Nothing but careful reading ties the bare 8 in the loop and the one in the last call to the thirteen columns.

The class already has an operation that answers the question directly. kentan_teksti gives the text of field i without a copy, formatting a number field into a caller's buffer of 20 characters, and the header says that this text is the one kentan_jono gives. The CSV import already relies on it to show values. If lisaa_jonona asks kentan_teksti for indexes 0 to KENTTIA - 1 in turn, the column order is the index order by construction, and the second listing of the fields disappears.

A view of a number field points into the buffer it was formatted into, so one shared buffer would be wrong: later numbers would overwrite earlier ones before the append. I give each index its own row in a two-dimensional array, KENTTIA by NUMERON_PUSKURI. Nine rows stay unused because text fields return a view of their stored string, which costs 180 bytes of stack and no initialisation. That is a fair price for not having to know in this function which indexes are numbers.

For the shared part I turn varaa_lisaa into lisaa_palat, which takes an array of pieces, sums their sizes, makes the room and appends them. The display form already has such an array. The record line gets one of 2 * KENTTIA views, each field text followed by a one-character view of EROTIN. I take the array by reference in a template on its length, so no further header is needed and neither caller passes a count that could be wrong.

The growth rule has to survive unchanged. Today the string is reserved only when capacity minus size is less than the number of characters coming, and then to the larger of the exact need and twice the capacity. That keeps appending many members to one text linear, which matters because the list mode and the CSV export append forms or lines to an existing string. The condition and the reserve call move over as they stand. With capacity 100, size 90 and 25 characters to add, both versions reserve max(115, 200), so 200.

Once the record line no longer needs cNumerotekstit, the struct has a single user, the display form. A separate anonymous namespace block and a constructor for four buffers are then more machinery than the job deserves. I declare the four buffers in lisaa_nayttomuoto and format each number where its piece stands, since jonona_puskuriin returns the buffer it wrote. The fourth buffer cannot be called maksettu, because it would hide the field of that name, so I call it maksettu_maksu.

I considered fetching the display form's texts by index as well, but decided against it. Its layout is a sentence with labels, not a list of columns, and nimi.teksti() reads far better there than a numbered element would. I also leave out a visitor over typed fields that would serve every by-index function: it would reach well beyond the two output forms, and the duplication worth removing here goes away without it.

Take a member whose id is 7, street address "Katu 1" and fee 10, with every other field empty. Today the lengths are 13 for the separators, 1 for the id, 6 for the address and 5 for "10.00", 25 in all, and the line is 7|||Katu 1|||||||10.00|||. With the new code the pieces are 26 views, thirteen of them separators; their sizes again sum to 25, and appending them in order gives the same characters.

The other useful case is a member with every field empty. An empty number has the text "", so all four strlen results are 0 today and the line is thirteen '|' characters. Under the new code each field contributes an empty view, appending an empty view changes nothing, and the same thirteen separators remain. The display form keeps its labels and its line ends because its array keeps its pieces in the same places; for the first member it still says "10.00" followed by the unit in use.

In terms of cost, the record line now makes 26 short appends and goes through kentan_teksti once per field, where it used to append a piece and then a single character. The room is still made beforehand, so no append reallocates. I expect the difference to be small, but the member benchmark calls jonoksi and is the place to check it. The std::strlen calls go away, although <cstring> probably has to stay for other uses in the file.

A test should pin the full record line of a member with a distinct value in each of the thirteen fields, so that any swapped column shows, and the line of an empty member. It should also append a record line and a display form to a string that already holds text and check that the earlier text survives. Comparing each column with kentan_jono of the same index would state the new rule directly. All of these hold for the present code too, so they can be written first.

@@ -22,10 +22,15 @@
 
 constexpr char EROTIN = '|';
 
-// Makes room in s for n more characters, growing it geometrically, so that
-// appending member after member to one text stays linear.
-void varaa_lisaa(std::string& s, std::size_t n) {
+// Appends the pieces to s in order. Room for all of them is made first,
+// growing s geometrically, so that appending member after member to one text
+// stays linear.
+template <std::size_t N>
+void lisaa_palat(std::string& s, const std::string_view (&palat)[N]) {
+  std::size_t n = 0;
+  for (std::string_view pala : palat) n += pala.size();
   if (s.capacity() - s.size() < n) s.reserve(std::max(s.size() + n, 2 * s.capacity()));
+  for (std::string_view pala : palat) s.append(pala);
 }
 constexpr int NUMERON_PUSKURI = 20;
 
@@ -125,23 +130,6 @@
   return true;
 }
 
-namespace {
-
-// The texts of the four number fields, formatted once into buffers for the
-// display form and the record line.
-struct cNumerotekstit {
-  char tunnus[NUMERON_PUSKURI], vuosi[NUMERON_PUSKURI], maksu[NUMERON_PUSKURI],
-      maksettu[NUMERON_PUSKURI];
-  explicit cNumerotekstit(const cJasen& j) {
-    j.tunnus_nro.jonona_puskuriin(tunnus, sizeof tunnus);
-    j.liittymisvuosi.jonona_puskuriin(vuosi, sizeof vuosi);
-    j.jasenmaksu.jonona_puskuriin(maksu, sizeof maksu);
-    j.maksettu.jonona_puskuriin(maksettu, sizeof maksettu);
-  }
-};
-
-}  // namespace
-
 void cJasen::tulosta(std::ostream& os) const {
   // The six lines are put together first and written in one piece, then the
   // last line end with its flush: the stream gets the same characters as
@@ -153,11 +141,12 @@
 }
 
 void cJasen::lisaa_nayttomuoto(std::string& teksti) const {
-  const cNumerotekstit n(*this);
+  char tunnus[NUMERON_PUSKURI], vuosi[NUMERON_PUSKURI], maksu[NUMERON_PUSKURI],
+      maksettu_maksu[NUMERON_PUSKURI];
   const std::string_view yksikko = rahayksikon_teksti(rahayksikko());
   const std::string_view palat[] = {
       "#",
-      n.tunnus,
+      tunnus_nro.jonona_puskuriin(tunnus, sizeof tunnus),
       "\n  ",
       nimi.teksti(),
       "  ",
@@ -175,23 +164,20 @@
       " a: ",
       autopuhelin.teksti(),
       "\n  Liittynyt ",
-      n.vuosi,
+      liittymisvuosi.jonona_puskuriin(vuosi, sizeof vuosi),
       ".  Jäsenmaksu "_l1,
-      n.maksu,
+      jasenmaksu.jonona_puskuriin(maksu, sizeof maksu),
       " ",
       yksikko,
       ".  Maksettu ",
-      n.maksettu,
+      maksettu.jonona_puskuriin(maksettu_maksu, sizeof maksettu_maksu),
       " ",
       yksikko,
       ".\n  ",
       lisatietoja.teksti(),
       "\n",
   };
-  std::size_t pituus = 0;
-  for (std::string_view pala : palat) pituus += pala.size();
-  varaa_lisaa(teksti, pituus);
-  for (std::string_view pala : palat) teksti.append(pala);
+  lisaa_palat(teksti, palat);
 }
 
 int cJasen::rekisteroi() {
@@ -223,29 +209,15 @@
 }
 
 void cJasen::lisaa_jonona(std::string& rivi) const {
-  // Number fields are formatted into buffers and text fields appended from
-  // their stored texts, with room for the whole line made first.
-  const cNumerotekstit n(*this);
-  const std::string* tekstit[] = {
-      &nimi.teksti(),        &hetu.teksti(),        &katuosoite.teksti(),
-      &postinumero.teksti(), &postiosoite.teksti(), &kotipuhelin.teksti(),
-      &tyopuhelin.teksti(),  &autopuhelin.teksti(), &lisatietoja.teksti(),
-  };
-  std::size_t pituus = KENTTIA + std::strlen(n.tunnus) + std::strlen(n.vuosi) +
-                       std::strlen(n.maksu) + std::strlen(n.maksettu);
-  for (const std::string* t : tekstit) pituus += t->size();
-
-  varaa_lisaa(rivi, pituus);
-  auto lisaa = [&rivi](std::string_view pala) {
-    rivi += pala;
-    rivi += EROTIN;
-  };
-  lisaa(n.tunnus);
-  for (int i = 0; i < 8; ++i) lisaa(*tekstit[i]);
-  lisaa(n.vuosi);
-  lisaa(n.maksu);
-  lisaa(n.maksettu);
-  lisaa(*tekstit[8]);
+  // The field texts in index order, a separator after each. Every field has
+  // a buffer of its own, as the view of a number field points into it.
+  char puskurit[KENTTIA][NUMERON_PUSKURI];
+  std::string_view palat[2 * KENTTIA];
+  for (int i = 0; i < KENTTIA; ++i) {
+    palat[2 * i] = kentan_teksti(i, puskurit[i]);
+    palat[2 * i + 1] = std::string_view(&EROTIN, 1);
+  }
+  lisaa_palat(rivi, palat);
 }
 
 int cJasen::aseta_rivista(std::string& rivi) {
